DeclaredContentLength gives wrong answers when a response carries its length more than once. A single Content-Length value such as "42, 42" counts as no length at all, although both numbers agree. With several Content-Length headers, the first one decides, even if a later one contradicts it or is not a number. The receive-data callback then gets no total where one is known, or a total that the response itself disputes. Agreeing repetitions should give their common length. Contradictory or unreadable ones should give -1. Responses with one plain Content-Length must give the same result as today.

DeclaredContentLength asks the response for HeaderValue("Content-Length") and parses that one string as a whole. HeaderValue is documented to return the first header of the given name, so any further Content-Length header is never looked at. The function trims spaces and tabs at both ends, calls std::from_chars, and returns -1 if the conversion fails, if characters are left over, or if the number is zero or negative. That is right for a header that occurs once and holds one number, but it has no notion of a length that is stated twice.

HTTP does know that situation. When a server or an intermediary duplicates the header, the message may arrive with two Content-Length fields, or with both values joined by a comma in one field. A recipient may treat identical values as a single one. Values that differ give no usable length. The present code gets both situations wrong, each in its own way.

Take one header with the value "42, 42". The conversion reads 42 and stops at the comma, so ptr is not equal to last and the result is -1. The length is known, yet the caller is told that there is none. Now take two headers, the first with "42" and the second with "50". The present code returns 42 and gives no hint that the response contradicts itself. With the new code, the first example gives 42 and the second gives -1.

The cause is that the function works on one string where it should work on all the Content-Length values of the response. I therefore split it in two. The existing trimming and from_chars lines stay as they are and become the body of a file-local helper, ParseContentLength, which takes a std::string_view and returns std::optional<int64_t>. DeclaredContentLength then walks response.Headers, picks the Content-Length entries with SameTextAscii, cuts each value at its commas and compares every number with the one found before it. The first unreadable or differing number ends the search with -1.

The helper needs an optional because zero and "not a number" have to be told apart while the numbers are being compared. If both were reported as -1 at that stage, a "0" next to a "42" would look like a broken text instead of a contradiction, and "0, 0" could not be recognised as agreement. The final result is -1 in all of these cases, so callers notice no difference, but the helper states what it really found. The rule that zero counts as no length moves to the last line of DeclaredContentLength, where it applies to the agreed number.

I considered changing HeaderValue so that it joins repeated headers, and decided against it. Its contract is the first header of the name, and other code relies on that: the Windows client compares HeaderValue("Content-Length") with "0", and the downloader reads Last-Modified through it. The rule about agreeing numbers belongs to Content-Length alone, so it should live in the function that interprets that header.

A response without the header leaves the optional empty and still gives -1. An empty value, "12abc", a negative number and a number too large for int64_t are still refused, because the from_chars checks remain. A trailing comma, as in "42,", produces an empty last member, which is no number, so the result is -1 as it is today. One change deserves attention: if the first header is "42" and the second is "abc", the result goes from 42 to -1. I think that is correct, since -1 already stands for an unknown length, and both platform clients take their content length from this function.

Tests should build an HttpResponse by hand and need no server. They should pin down "42, 42" and two equal headers giving 42, also when the header names differ in case. Two differing headers, "42, 50", and a number followed by an unreadable header should give -1. A few single-value checks belong beside them: "42", " 42 " with its blanks, "0", and a missing header. These show that the ordinary response is treated as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/TextUtf.h"
 #include "platform/SystemInfo.h"
@@ -63,16 +64,42 @@
   return agent;
 }
 
-int64_t DeclaredContentLength(const HttpResponse &response) {
-  const std::string text = response.HeaderValue("Content-Length");
+namespace {
+// One number of a Content-Length value, blanks around it allowed; nothing when
+// the text is not a whole number of zero or more.
+std::optional<int64_t> ParseContentLength(std::string_view text) {
   int64_t value = -1;
   const char *first = text.data();
   const char *last = text.data() + text.size();
   while (first < last && (*first == ' ' || *first == '\t')) ++first;
   while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last || value <= 0) return -1;
+  if (ec != std::errc() || ptr != last || value < 0) return std::nullopt;
   return value;
+}
+} // namespace
+
+// A response may carry its length more than once, as several Content-Length
+// headers or as a list in one of them ("42, 42"). The same number throughout
+// is one declaration; numbers that differ, or a text that is no number, leave
+// the length unknown.
+int64_t DeclaredContentLength(const HttpResponse &response) {
+  std::optional<int64_t> declared;
+  for (const auto &h : response.Headers) {
+    if (!SameTextAscii(h.Name, "Content-Length")) continue;
+    std::string_view rest = h.Value;
+    bool more = true;
+    while (more) {
+      const size_t comma = rest.find(',');
+      const std::optional<int64_t> length = ParseContentLength(rest.substr(0, comma));
+      if (!length || (declared && *declared != *length)) return -1;
+      declared = length;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  // Zero counts as no length, like a missing header.
+  return declared.value_or(0) > 0 ? *declared : -1;
 }
 
 } // namespace platform
